The last step of the client test can pass on the wrong file. `ExitCopyWritten` accepts any `win_client.txt` written within the last 300 seconds, but nothing clears that file first. A copy left by an earlier run of the test, or by the instance closed earlier in the same run, can therefore stand in for one that the last instance never wrote. The step should only be satisfied by a copy that appeared after the latest close. When the copy is missing or stamped session logs remain, the failure should list those logs with size and age.

`ExitCopyWritten` is meant to prove that the last client to end wrote its exit copy, and that this client waited for the earlier instance instead of running beside it. The proof is only as good as the link between `win_client.txt` and that client. At present the link is a time limit: the step opens the file, takes its last write time and requires it to be less than 300 seconds old.

That limit is weak in two ways. The first is a repeat of the whole test. `ForgetEarlierRuns` removes what matches `2*_win_client.txt`, and that pattern needs a name that starts with 2, so `win_client.txt` itself is never matched. A copy from a previous run survives the clean-up, and if the test is started again soon enough, the copy is still inside the limit.

The second is within one run. The comment above the "starting beside" check says that the last run to end is the start made during the first one's shutdown, so there are at least two instances that can leave a copy under the same name. If the later instance ended without writing its own, the first instance's copy would still be there. That text comes from a client that had nothing to wait for, so it would very probably lack "starting beside" and the check would pass without having examined the right client.

Concrete values show this. Suppose the copy on disk was written 120 seconds ago by an earlier run and the client now under test writes none. The age is 120 times 10000000, or 1200000000 units of 100 ns, and the limit is 3000000000, so `EXPECT_LT` holds today. The text checks then read the old log, which contains what a good exit leaves. With the copy deleted before the close, `CreateFileA` finds no file and returns `INVALID_HANDLE_VALUE`, and the `ASSERT_NE` on the handle stops the step.

A shorter limit is the obvious small alternative, but it only moves the problem. The first instance's copy may be just seconds older than the second's, while a slow shutdown on a loaded machine can take a while, so no number separates the two cases reliably. Remembering the earlier write time and comparing against it would work in principle, but each test is one step run on its own by the script, so the value would have to be stored somewhere between steps. Deleting the file needs no stored state: if it exists later, something wrote it later.

The right moment for the deletion is just before `WM_CLOSE` is posted, so `CloseMainWindow` does it ahead of `CloseClientMainWindow`. Before the first close there is normally nothing to delete. Before a later close, the file there belongs to an instance that has already ended, provided the new start really waited for it. The client presumably writes the copy only on its way out, so a client with its main window still up should lose nothing. `ForgetEarlierRuns` deletes the copy as well, because its purpose is to start from a folder without old evidence, and this keeps that true even if a run breaks off before any close.

The deletion must tolerate absence. On a fresh prefix the program's folder may not exist at all, in which case `DeleteFileA` fails with `ERROR_PATH_NOT_FOUND`; when the folder exists without the file, the error is `ERROR_FILE_NOT_FOUND`. Both mean that there is nothing to forget, so `ForgetExitCopy` accepts them. Any other error means that a stale copy may remain, and then the step should fail on the spot with the path and the error number, because the last step could no longer be trusted.

I keep the 300 second check rather than treat it as redundant. It still guards against a file whose timestamp makes no sense, and it costs nothing. The arithmetic moves unchanged into `SinceWritten`, which subtracts the write time from the current system time, both as 64-bit counts of 100 ns. The limit becomes `300 * kSecond`, the same 3000000000 as before. The failure message keeps "an old copy" and gains the age in seconds, which tells a slightly late copy from a very old one.

The stamped session logs deserve the same care, since the comment on `ForgetEarlierRuns` says that a client ended by force keeps its log. Both that step and the last one search for them with the same pattern, each with its own `FindFirstFileA` handling. One `SessionLogs` function that returns the whole list serves both and keeps the pattern in a single place. The clean-up then deletes from a finished list instead of deleting while the search is open, and it still expects every deletion to succeed.

In the last step, the present check names only the first log that the search returns. With two leftovers, say one of 5120 bytes written 12 seconds ago and one of 800 bytes written 95 seconds ago, the message today gives one file name and nothing about the other. `DescribeSessionLogs` puts each on its own line with its size and age, much as window descriptions already help with a wrong count. The age is the useful part here: it indicates which client probably left the log behind.

The same description goes into the message for a copy that does not open. This failure becomes more likely to be seen, because a stale file no longer hides it. If the client died during shutdown, its stamped log is probably still in the folder, and seeing it listed points at a crash rather than at a client that skipped the copy. If the list is empty, the client probably ended without leaving either file, or never started its log.

The condition on the session logs stays as strict as it was. `FindFirstFileA` returning `INVALID_HANDLE_VALUE` becomes an empty vector, and `EXPECT_TRUE(logs.empty())` fails in exactly the cases where the old comparison found a file. A folder that cannot be searched would also give an empty list, just as it passes the handle comparison today, but by that point the step has already opened `win_client.txt` in the same folder.

I do not add new steps for any of this. The fixture skips every case except the one that `CVR_CLIENT_STEP` names, so a new case would stay skipped until the wrapper script asked for it. Putting the deletion into steps that already exist makes it effective without touching the script. It does assume that the script closes each instance through `CloseMainWindow`, which is probably so but worth checking; an instance closed some other way would not have the previous copy cleared first.

What the steps should pin down afterwards is simple. After the latest `CloseMainWindow` step, a readable `win_client.txt` exists, it is recent, it holds the launch and exit lines, and it lacks "starting beside". For a client that behaves correctly, all of these hold as they do now, because it writes the copy after the close anyway. Only a client that fails to write one gets a different verdict.

@@ -39,6 +39,62 @@
     char appData[MAX_PATH] = {};
     SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, appData);
     return std::string(appData) + "\\Corvane Remote Client";
+}
+
+// One second in the 100 ns units of a FILETIME.
+constexpr ULONGLONG kSecond = 10000000ULL;
+
+// The time since a file was written, in the units of a FILETIME.
+ULONGLONG SinceWritten(const FILETIME& written) {
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER w = {{written.dwLowDateTime, written.dwHighDateTime}};
+    ULARGE_INTEGER t = {{now.dwLowDateTime, now.dwHighDateTime}};
+    return t.QuadPart - w.QuadPart;
+}
+
+// The copy of its log that the program leaves at its exit, under the same name each time.
+std::string ExitCopy() {
+    return Folder() + "\\win_client.txt";
+}
+
+// Deletes the exit copy, so that one found later was written later. None there is fine: the
+// program may not have run yet, or not have made its folder.
+void ForgetExitCopy() {
+    const std::string copy = ExitCopy();
+    if (DeleteFileA(copy.c_str())) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        << copy << " could not be deleted: error " << error;
+}
+
+// The stamped session logs in the program's folder.
+std::vector<WIN32_FIND_DATAA> SessionLogs() {
+    std::vector<WIN32_FIND_DATAA> logs;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((Folder() + "\\2*_win_client.txt").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            logs.push_back(found);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    return logs;
+}
+
+// Each session log with its size and age: which client left it.
+std::string DescribeSessionLogs(const std::vector<WIN32_FIND_DATAA>& logs) {
+    std::string text;
+    for (const WIN32_FIND_DATAA& log : logs) {
+        char line[MAX_PATH + 96];
+        snprintf(line, sizeof(line), "\n  %s: %lu bytes, written %llu s ago", log.cFileName,
+                 static_cast<unsigned long>(log.nFileSizeLow),
+                 static_cast<unsigned long long>(SinceWritten(log.ftLastWriteTime) / kSecond));
+        text += line;
+    }
+    return text;
 }
 
 // A shown main window (a hidden one may be that of an instance in its shutdown).
@@ -78,17 +134,14 @@
 }
 
 // What an earlier run of this test left in the program's folder goes: a client ended by force
-// keeps its stamped session log, which the last step would take for this run's.
+// keeps its stamped session log, and one that ended by itself leaves its exit copy. The last
+// step would take either for this run's.
 TEST_F(ClientApp, ForgetEarlierRuns) {
+    ForgetExitCopy();
     const std::string folder = Folder();
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\2*_win_client.txt").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string path = folder + "\\" + found.cFileName;
-            EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
+    for (const WIN32_FIND_DATAA& log : SessionLogs()) {
+        const std::string path = folder + "\\" + log.cFileName;
+        EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
     }
 }
 
@@ -143,7 +196,10 @@
     }
 }
 
+// The exit copy of an instance that ended before goes first: the one that ExitCopyWritten finds
+// is then from after the latest close.
 TEST_F(ClientApp, CloseMainWindow) {
+    ForgetExitCopy();
     CloseClientMainWindow();
 }
 
@@ -162,14 +218,15 @@
 }
 
 TEST_F(ClientApp, ExitCopyWritten) {
-    const std::string folder = Folder();
-    const std::string copy = folder + "\\win_client.txt";
+    const std::string copy = ExitCopy();
     HANDLE file = CreateFileA(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << copy;
-    FILETIME written = {}, now = {};
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << copy << " did not open; session logs in its folder:"
+        << DescribeSessionLogs(SessionLogs());
+    FILETIME written = {};
     GetFileTime(file, nullptr, nullptr, &written);
-    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG age = SinceWritten(written);
     std::string text;
     char chunk[4096];
     DWORD n = 0;
@@ -177,9 +234,7 @@
         text.append(chunk, n);
     }
     CloseHandle(file);
-    ULARGE_INTEGER w = {{written.dwLowDateTime, written.dwHighDateTime}};
-    ULARGE_INTEGER t = {{now.dwLowDateTime, now.dwHighDateTime}};
-    EXPECT_LT(t.QuadPart - w.QuadPart, 300ULL * 10000000ULL) << "an old copy";
+    EXPECT_LT(age, 300 * kSecond) << "an old copy, written " << age / kSecond << " s ago";
     EXPECT_NE(text.find("Start to launch cvr windows client"), std::string::npos) << text;
     EXPECT_NE(text.find("exit application"), std::string::npos) << text;
     EXPECT_NE(text.find("g_exitCode: [23]"), std::string::npos) << text;
@@ -187,12 +242,8 @@
     // first's end and ran as the one instance, not beside it.
     EXPECT_EQ(text.find("starting beside"), std::string::npos) << text;
     // The stamped session logs are gone (the second start never made one).
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\2*_win_client.txt").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
-    }
+    const std::vector<WIN32_FIND_DATAA> logs = SessionLogs();
+    EXPECT_TRUE(logs.empty()) << "session logs left:" << DescribeSessionLogs(logs);
 }
 
 }  // namespace
